The typed-value cases for the panel knobs write the same fact down twice. Each CC row gives the knob's expected value and then the messages for it, with the 10-bit split worked out by hand, so a reader has to redo the arithmetic and a row can contradict itself. The round-trip test likewise spells out the readout fallback twice. Please have each row state its value once, with the expected messages following from it, and state the readout rule once. No expectation may be lost or weakened, and the CC splitting must stay checked against literal messages.

The table in TypedValuesGoOutThroughTheKnobsSendPath pairs a typed text with two expectations: the slider value afterwards, and the list of messages that reach the synthesizer. For the CC rows those are not independent facts. The row "cutoff plain number" holds 700 and then "cc 63 4" and "cc 43 87", and the last two strings are just 700 cut into its low three bits and its top seven bits. The comment above the table has to explain that arithmetic so that the rows can be read at all.

This matters when someone adds or changes a row. They have to compute value & 7 and value >> 3 by hand and type both results into strings. If they slip, the test fails although the knob is right, and the failure looks like a send-path bug. Checking a row in review costs the same arithmetic again. The program level rows already avoid this, because they call nrpn with the number and the value, although even there the value appears twice in the row.

The round-trip test has a smaller repetition of the same sort. The expression that picks valueToText, or falls back to the value truncated to a juce::int64, is written once for the original value and once for the parsed one. Both copies must stay identical for the comparison to mean anything. Two comments around them also explain the same allowance for the flat parts of the pitch curve.

For the sends, I let a row name how its value travels instead of what the resulting strings are. nrpn in the fixture already has a suitable shape: it takes a number and a value and returns the messages as strings. I give the CC forms the same shape, as sevenBitCc and tenBitCc, so a row can hold any of the three as a plain function pointer plus the CC or NRPN number. The loop then calls c.sends with c.number and c.value.

With that, the value stands once per row and feeds both checks. The slider comparison uses c.value, and the traffic comparison uses the messages built from the same c.value. A row can no longer ask for one value on the slider and another on the wire. This is also what the test is meant to say: the value that the knob settles on is the value that goes out.

Take "cutoff plain number" as an example. Today the row expects 700 and the two strings "cc 63 4" and "cc 43 87". Under the new lines it holds 700, tenBitCc and 43. The low part is 700 & 7, which is 4, and the high part is 700 >> 3, which is 87, so tenBitCc returns the same two strings in the same order. The assertion compares the same data as before.

An awkward row is "pitch -1031 cents", which settles on 58. Its low three bits are 2 and its upper part is 7, giving "cc 63 2" and "cc 35 7", as the row says now. The ends work as well: 1023 gives 7 and 127, and 0 gives 0 and 0. I go through every CC row this way, because the conversion is only a refactoring if each generated list equals the literal list it replaces.

The danger in generating expectations is that a wrong helper and a wrong product could agree. So I do not call anything from the panel to build them; its own send function would make the check circular. I also keep literal messages in a small test of their own, which pins tenBitCc at 700, 1023, 8 and 4, and sevenBitCc at 100 and 127. Those strings come straight from the present rows, so the splitting is still anchored to numbers written by hand.

The four 10-bit values are chosen for what they catch. 700 has both parts nonzero and different, 1023 fills both, 8 has an empty low part, and 4 has an empty high part. Swapping the two messages, masking with the wrong width or shifting by the wrong amount breaks at least one of them. The seven-bit form has little to get wrong beyond its text, so two values on CC 5 are enough there.

I consider grouping the rows by knob, so that the send path would also be written once per knob. That needs a nested table and a nested loop, and the case names would lose their place beside the text they describe. The flat table is easy to scan and easy to extend by one row, so I leave its order and its names alone. Repeating a CC number in several rows is a small price for that.

The value member changes from double to int, because the helpers need an integer to split. Every value in the table is whole already, including the decimal case, where "8.2" snaps to 8. Comparing the slider's double with an int converts the int exactly, so the check remains an exact equality. The sends member becomes a function pointer, and the number follows it, so the aggregate initialisation of the rows stays straightforward.

For the round trip I put the fallback into a function named readout, which takes a knob and a value. XdKnob has valueText, but that reports only the current value, so using it would mean moving the slider twice per step just to ask a question. The function keeps the cast to juce::int64, which matches the knob's documented behaviour of truncating the value when no readout function is set. Calling it for back and for v guarantees that both sides follow the same rule.

That assertion keeps its strictness and its message with the label and the value. On a knob without valueToText, an input of 64 that parses back as 64 still compares "64" with "64". The exact comparison of the rounded value for all knobs except the two pitch knobs is untouched. I merge the two comments into one, since the reason for comparing readouts and the remark about the flat curve belong together.

The comment above the table must change too, because the explanation of the split now belongs beside tenBitCc. What remains there is what a reader needs for the values: clamping, snapping, the LFO Int offset and the program level scale. The line that sets use10BitCc stays as it is, since the ten-bit rows still depend on it. What a run should confirm is that the typed cases, the round trip and the new literal test all pass against the unchanged panel.

@@ -15,6 +15,32 @@
     return knob.valueToEditText ? knob.valueToEditText (value) : juce::String (value);
 }
 
+// What the knob's readout shows for a value.
+juce::String readout (const XdKnob& knob, double value)
+{
+    // A knob without its own readout function shows the value truncated to an integer.
+    return knob.valueToText ? knob.valueToText (value) : juce::String ((juce::int64) value);
+}
+
+// Channel messages, written the way sent() lists them.
+using Messages = std::vector<std::string>;
+
+// Spells the messages that carry a value on a CC or NRPN number; the fixture's nrpn has this form too.
+using ExpectedSends = Messages (*) (int number, int value);
+
+// The whole value in one control change.
+Messages sevenBitCc (int cc, int value)
+{
+    return { "cc " + std::to_string (cc) + " " + std::to_string (value) };
+}
+
+// The low three bits on CC 63, then the top seven bits on the knob's own CC. For example, 700 goes
+// out as 700 & 7 = 4 and 700 >> 3 = 87.
+Messages tenBitCc (int cc, int value)
+{
+    return concat ({ sevenBitCc (63, value & 7), sevenBitCc (cc, value >> 3) });
+}
+
 // Every whole value of every knob is turned into its dialog text and parsed back. The readout must
 // survive the round trip, and the value must too, except on the two pitch knobs.
 TEST_F (PanelFixture, EveryKnobReadsItsOwnDialogTextBack)
@@ -28,12 +54,9 @@
         {
             const auto back = knob->textToValue (editText (*knob, v));
             ASSERT_TRUE (std::isfinite (back)) << knob->label << " at " << v;
-            const auto shown = knob->valueToText ? knob->valueToText (v) : juce::String ((juce::int64) v);
-            // The readout of the parsed value is compared rather than the value itself, which is
-            // what lets the flat parts of the pitch curve pass.
-            const auto shownBack = knob->valueToText ? knob->valueToText (back) : juce::String ((juce::int64) back);
-            // The pitch curve is flat in places, so there the value may differ; what the knob shows may not.
-            ASSERT_EQ (shownBack, shown) << knob->label << " at " << v;
+            // The readouts are compared first: the pitch curve is flat in places, so there the value
+            // may differ; what the knob shows may not.
+            ASSERT_EQ (readout (*knob, back), readout (*knob, v)) << knob->label << " at " << v;
             if (knob != page->vco1Pitch && knob != page->vco2Pitch)
                 ASSERT_EQ (std::round (back), v) << knob->label; // the slider snaps to its step
         }
@@ -46,34 +69,33 @@
     const char* name;
     XdKnob* PanelV2Component::*knob;
     const char* text;
-    double value;                   // the knob's value afterwards
-    std::vector<std::string> sends; // what reaches the synthesizer
+    int value;           // the knob's value afterwards
+    ExpectedSends sends; // spells what reaches the synthesizer for that value
+    int number;          // the CC or NRPN number that carries it
 };
 
 TEST_F (PanelFixture, TypedValuesGoOutThroughTheKnobsSendPath)
 {
-    // With 10-bit CC, a value is split into its low three bits on CC 63 and its top seven bits on
-    // the knob's own CC. For example, 700 gives 700 & 7 = 4 and 700 >> 3 = 87. Out-of-range text
-    // clamps to the ends (2000 gives 1023), and decimals snap (8.2 gives 8). LFO Int is offset by
-    // 512: "+1" gives 513, sent as 1 and 64. Program level moves 5 steps per dB from 90 at 0 dB.
+    // Out-of-range text clamps to the ends (2000 gives 1023), and decimals snap (8.2 gives 8). LFO
+    // Int is offset by 512, so "+1" gives 513. Program level moves 5 steps per dB from 90 at 0 dB.
     const std::vector<TypedCase> cases {
-        { "cutoff plain number", &PanelV2Component::cutoffKnob, "700", 700, { "cc 63 4", "cc 43 87" } },
-        { "cutoff above the range", &PanelV2Component::cutoffKnob, "2000", 1023, { "cc 63 7", "cc 43 127" } },
-        { "cutoff below the range", &PanelV2Component::cutoffKnob, "-3", 0, { "cc 63 0", "cc 43 0" } },
-        { "cutoff decimal snaps", &PanelV2Component::cutoffKnob, "8.2", 8, { "cc 63 0", "cc 43 1" } },
-        { "portamento 7-bit", &PanelV2Component::portamentoKnob, "100", 100, { "cc 5 100" } },
-        { "portamento clamped", &PanelV2Component::portamentoKnob, "300", 127, { "cc 5 127" } },
-        { "pitch zero cents", &PanelV2Component::vco1Pitch, "0 C", 512, { "cc 63 0", "cc 34 64" } },
-        { "pitch +3 cents", &PanelV2Component::vco1Pitch, "+3 C", 539, { "cc 63 3", "cc 34 67" } },
-        { "pitch -1031 cents", &PanelV2Component::vco2Pitch, "-1031", 58, { "cc 63 2", "cc 35 7" } },
-        { "pitch past the top", &PanelV2Component::vco2Pitch, "5000", 1020, { "cc 63 4", "cc 35 127" } },
-        { "pitch past the bottom", &PanelV2Component::vco2Pitch, "-5000 C", 4, { "cc 63 4", "cc 35 0" } },
-        { "lfo int -512", &PanelV2Component::lfoIntKnob, "-512", 0, { "cc 63 0", "cc 26 0" } },
-        { "lfo int +1", &PanelV2Component::lfoIntKnob, "+1", 513, { "cc 63 1", "cc 26 64" } },
-        { "prog level 0 dB", &PanelV2Component::progLevelKnob, "0.0 dB", 90, nrpn (63, 90) },
-        { "prog level +6 dB", &PanelV2Component::progLevelKnob, "+6", 120, nrpn (63, 120) },
-        { "prog level -0.2 dB", &PanelV2Component::progLevelKnob, "-0.2 dB", 89, nrpn (63, 89) },
-        { "prog level below", &PanelV2Component::progLevelKnob, "-40 dB", 0, nrpn (63, 0) },
+        { "cutoff plain number", &PanelV2Component::cutoffKnob, "700", 700, tenBitCc, 43 },
+        { "cutoff above the range", &PanelV2Component::cutoffKnob, "2000", 1023, tenBitCc, 43 },
+        { "cutoff below the range", &PanelV2Component::cutoffKnob, "-3", 0, tenBitCc, 43 },
+        { "cutoff decimal snaps", &PanelV2Component::cutoffKnob, "8.2", 8, tenBitCc, 43 },
+        { "portamento 7-bit", &PanelV2Component::portamentoKnob, "100", 100, sevenBitCc, 5 },
+        { "portamento clamped", &PanelV2Component::portamentoKnob, "300", 127, sevenBitCc, 5 },
+        { "pitch zero cents", &PanelV2Component::vco1Pitch, "0 C", 512, tenBitCc, 34 },
+        { "pitch +3 cents", &PanelV2Component::vco1Pitch, "+3 C", 539, tenBitCc, 34 },
+        { "pitch -1031 cents", &PanelV2Component::vco2Pitch, "-1031", 58, tenBitCc, 35 },
+        { "pitch past the top", &PanelV2Component::vco2Pitch, "5000", 1020, tenBitCc, 35 },
+        { "pitch past the bottom", &PanelV2Component::vco2Pitch, "-5000 C", 4, tenBitCc, 35 },
+        { "lfo int -512", &PanelV2Component::lfoIntKnob, "-512", 0, tenBitCc, 26 },
+        { "lfo int +1", &PanelV2Component::lfoIntKnob, "+1", 513, tenBitCc, 26 },
+        { "prog level 0 dB", &PanelV2Component::progLevelKnob, "0.0 dB", 90, nrpn, 63 },
+        { "prog level +6 dB", &PanelV2Component::progLevelKnob, "+6", 120, nrpn, 63 },
+        { "prog level -0.2 dB", &PanelV2Component::progLevelKnob, "-0.2 dB", 89, nrpn, 63 },
+        { "prog level below", &PanelV2Component::progLevelKnob, "-40 dB", 0, nrpn, 63 },
     };
     // Switches on the two-message CC form the 10-bit expectations above rely on.
     processor().midi.use10BitCc = true;
@@ -86,7 +108,7 @@
         forgetTraffic();
         knob->applyText (c.text);
         EXPECT_EQ (knob->slider.getValue(), c.value) << c.name;
-        EXPECT_EQ (sent(), c.sends) << c.name;
+        EXPECT_EQ (sent(), c.sends (c.number, c.value)) << c.name;
     }
 }
 
@@ -133,6 +155,19 @@
     EXPECT_TRUE (std::isnan (PanelReadouts::numberIn ("OFF")));
 }
 
+// The typed cases build their CC messages from the value; here the same messages are written out by
+// hand, so a slip in the split shows up by itself.
+TEST (PanelExpectedSends, CcFormsGiveTheMessagesWrittenOut)
+{
+    EXPECT_EQ (sevenBitCc (5, 100), (Messages { "cc 5 100" }));
+    EXPECT_EQ (sevenBitCc (5, 127), (Messages { "cc 5 127" }));
+    // Both parts in use, both full, no low bits, and low bits alone.
+    EXPECT_EQ (tenBitCc (43, 700), (Messages { "cc 63 4", "cc 43 87" }));
+    EXPECT_EQ (tenBitCc (43, 1023), (Messages { "cc 63 7", "cc 43 127" }));
+    EXPECT_EQ (tenBitCc (43, 8), (Messages { "cc 63 0", "cc 43 1" }));
+    EXPECT_EQ (tenBitCc (35, 4), (Messages { "cc 63 4", "cc 35 0" }));
+}
+
 TEST_F (PanelFixture, DoubleClickOnAKnobsReadoutOpensItsDialog)
 {
     // The dialog is a real window, so without a display the test is skipped.
